idlebench should either measure what its command line asks for or say why it cannot. Today a mistyped value silently becomes another number, an unknown option or one without a value is ignored, and phase 1 waits forever if the carousel stops advancing. With zero idle seconds, phase 2 still runs over no wall time. Bad options should end the run with a message and exit status 2. A carousel that stays still for 10 seconds in phase 1 should end it with a message and status 1. Zero idle seconds should leave phase 2 out. Qt's own options must keep working.

The benchmark is only useful if the figures belong to the run that was requested. At present the code that reads the command line and the code that waits for advances both assume that everything goes well. When something does not, the result is either a plausible report about a different run or a process that never finishes.

The option loop runs while `i + 1 < argc`, compares `argv[i]` with three names and converts the next word with `std::atoi`. There is no branch for a name that matches none of them, and the loop condition drops a last option that has no value. `std::atoi` cannot report failure either: it returns 0 for text without a leading number and otherwise ignores whatever follows the digits.

Take `--advances 2k`. Today `std::atoi` gives 2, so `warmUp` is `std::min(200, 2 / 10)`, which is 0, and the memory comparison covers two advances instead of the two thousand that were meant. With the new reading, `std::from_chars` stops at the `k`, the end of the text is not reached, and `readCount` gives no value. The program then prints that `--advances` needs a whole number from 0 to 2147483647, shows the usage line and returns 2.

A misspelt name fares no better. `--advance 500` matches nothing today, so `advances` keeps its default of 10000 and the run takes far longer than intended. Under the new loop no target is found for that name, so the program reports the unknown option and returns 2 before any picture is drawn or any view is made.

Refusing unknown names has one trap, which is Qt's own options. The present loop runs before `QGuiApplication` is constructed, so it sees words such as `-platform offscreen`, and a strict loop in that position would reject them. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so I construct it first and read only what remains. This also cures a quieter fault: with `-reverse --advances 100`, the pairwise loop treats `--advances` as the value of `-reverse`, and the 100 is lost.

I considered `QCommandLineParser`, but three options that each take one count do not need it. It would also hand back strings, so the numeric check would still have to be written. Keeping the `std::strcmp` chain and letting it choose which variable to fill is a smaller step from what is there, and the checks for a missing and a malformed value then stand in one place for all three options.

The second fault is in phase 1. Both waits have the form `while (steps < …) QTest::qWait(50)`, and `steps` grows only when the model emits `advance`. If the signal stops coming, nothing ends the loop. This probably happens with `--pictures 0` or `--pictures 1`, since a carousel with nothing to turn to has no reason to step, and it could also happen if the pictures fail to load.

I do not want to solve that by demanding a minimum number of pictures. The count at which the carousel starts to advance is the model's decision, and copying it here would create a second rule that could drift. Besides, one picture with `--advances 0` is a sensible way to look at phase 2 alone. Watching for progress covers a shortage of pictures and other causes of a standstill alike, without knowing which one applies.

A limit on the total time of phase 1 would not work well, because a run of many advances on a slow machine is legitimate however long it takes. `waitForSteps` therefore measures the time since the last new step and gives up only when that exceeds 10 seconds. The advance interval in this phase is 8 ms and the transition 4 ms, so 10 seconds without a step is a standstill and not slowness. The poll stays at 50 ms, so a healthy run is sampled as before.

Giving up has to end the program rather than move on to the report. Printing the memory line after a stall would present the requested number of advances as if it had been reached. So the wait writes how many advances were done out of the number it was waiting for, and `main` returns 1, the status that distinguishes a failed run from a refused command line. The app-context service tries a failed picture address again only after a minute by default, so a carousel that lost all its pictures is given up before that; a run with such a gap in it is no measurement of steady advancing anyway.

Zero needs thought for each option. `--advances 0` already passes straight through both waits, and it still does, because `waitForSteps` returns true at once when the target is reached. `--idle-seconds 0` is different: phase 2 is described as CPU time over wall time, and a wall time of zero gives that share no meaning. I read it as a request to leave the phase out, so the program returns 0 after the phase 1 line.

Negative values are refused for all three options, since none of them can be a negative count. The idle seconds also need an upper bound, because `qWait` takes milliseconds as an `int`; dividing the largest `int` by 1000 allows up to 2147483 seconds, or more than three weeks. One small strictness comes with `std::from_chars`: it does not accept a leading plus sign or space, which `std::atoi` does. Plain non-negative numbers within the bounds read as they do now.

A check of this should pin down the exit statuses: 2 for a malformed value, a negative value, a missing value and an unknown name, and 0 for a short run with `--idle-seconds 0`, which should print the phase 1 line and no idle line. A run with `--pictures 0` and a positive number of advances should end with status 1 after roughly 10 seconds, provided the model does stay still without pictures, which still has to be checked. The comment at the top should state the accepted range and the statuses, because whoever scripts the benchmark will rely on them.

@@ -6,20 +6,31 @@
 //
 //   idlebench [--advances N] [--idle-seconds S] [--pictures P]
 //
+// The values are whole numbers from 0 on; --idle-seconds 0 leaves phase 2 out. Exit status: 0
+// when the run was measured, 1 when the carousel cannot be shown or stops advancing in phase 1,
+// 2 for an option that is unknown or has no usable value.
+//
 // Run it offscreen on the software renderer:
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/release/bench/idle/idlebench
 
 #include <sys/resource.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GreetingFixtures.h"
 #include "UiTestSupport.h"
@@ -54,21 +65,69 @@
     return n;
 }
 
+constexpr const char* kUsage =
+    "usage: idlebench [--advances N] [--idle-seconds S] [--pictures P]\n";
+
+/// Phase 1 advances every few milliseconds: this long without a step means it has stopped.
+constexpr int kStallMs = 10000;
+
+/// The whole text as a number from 0 to `most`; none when it is anything else.
+std::optional<int> readCount(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+/// Runs the event loop until `steps`, counted by a signal handler, reaches `target`; false, with
+/// a message, when no new step comes for kStallMs.
+bool waitForSteps(const int& steps, int target) {
+    int seen = steps;
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    while (steps < target) {
+        QTest::qWait(50);
+        if (steps != seen) {
+            seen = steps;
+            sinceStep.start();
+        } else if (sinceStep.elapsed() > kStallMs) {
+            std::fprintf(stderr, "the carousel stopped after %d of %d advances\n", steps, target);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Qt takes its own options out of argv first, so whatever is left has to be one of ours.
+    QGuiApplication app(argc, argv);
     int advances = 10000;
     int idleSeconds = 60;
     int pictures = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        int* option = nullptr;
         if (!std::strcmp(argv[i], "--advances"))
-            advances = std::atoi(argv[i + 1]);
+            option = &advances;
         else if (!std::strcmp(argv[i], "--idle-seconds"))
-            idleSeconds = std::atoi(argv[i + 1]);
+            option = &idleSeconds;
         else if (!std::strcmp(argv[i], "--pictures"))
-            pictures = std::atoi(argv[i + 1]);
+            option = &pictures;
+        if (!option) {
+            std::fprintf(stderr, "unknown option: %s\n%s", argv[i], kUsage);
+            return 2;
+        }
+        // qWait takes milliseconds as an int, which bounds the seconds.
+        const int most = std::numeric_limits<int>::max() / (option == &idleSeconds ? 1000 : 1);
+        const auto value = i + 1 < argc ? readCount(argv[i + 1], most) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %d\n%s", argv[i], most, kUsage);
+            return 2;
+        }
+        *option = *value;
     }
-    QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     linktest::LinkEnvironment link("http://127.0.0.1:9");
     uitest::UiEnvironment ui;
@@ -95,17 +154,18 @@
     root->setProperty("transitionDuration", 4);
     model->setAdvanceInterval(8);
     const int warmUp = std::min(200, advances / 10);
-    while (steps < warmUp) QTest::qWait(50);
+    if (!waitForSteps(steps, warmUp)) return 1;
     const double rssStart = rssMb();
     const int itemsStart = countItems(root);
-    while (steps < advances) QTest::qWait(50);
+    if (!waitForSteps(steps, advances)) return 1;
     const double rssEnd = rssMb();
     const int itemsEnd = countItems(root);
     std::printf(
         "advances %d: RSS %.1f MB after %d, %.1f MB at the end; scene items %d -> %d; page %.0f\n",
         advances, rssStart, warmUp, rssEnd, itemsStart, itemsEnd, model->position());
 
-    // Phase 2.
+    // Phase 2; over no time at all there is no CPU share to give.
+    if (idleSeconds == 0) return 0;
     root->setProperty("transitionDuration", 500);
     model->setAdvanceInterval(6000);
     QTest::qWait(1000);
